The sign-in page tests only change the form's mode once the answer to an SMS code request has arrived. Nothing checks an answer that arrives after the user has moved to another form, although the page promises that such an answer starts no countdown. Please cover this for a registration code request, both when the user ends on the password reset form and when they go to sign-in and come back to registration. In both cases the code button should stay available, and a fresh code request in the final form should still start its own countdown.

The helper `requestCode` fills in the phone, presses the code button and then waits twice: first until the server's log holds one more "/base/sendSms" request, then until the notice reads "验证码已发送". That suits a test that needs a code, but the helper never hands control back between the two waits. Whatever a test does next happens after the answer has been handled, so a mode switch made at that point can only stop a countdown that is due or already running.

The opposite order is the interesting one. The user asks for a code, changes the form while the answer is on its way, and the answer then reaches a page whose form has been reset. `SignInPage` keeps a count of mode switches so that an SMS answer arriving after a switch starts no countdown. If that protection broke, the user would find the code button replaced by a countdown for a request that belongs to a form they have left.

The missing piece is a way to stop after the first wait. I split the helper: `sendCodeRequest` sets the phone, clicks and waits for the log to grow, and `requestCode` calls it and then waits for the notice. The alternative is to repeat the phone, click and log-count steps inside the new test, but the log has to be counted before the click, and that detail is easy to lose in a copy. A boolean parameter on `requestCode` would also work, but a bare `false` at the call would say little about what is skipped.

The split must not change what `requestCode` does for the tests that use it. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call to `sendCodeRequest` would let `requestCode` go on to wait for a notice after the first wait had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The comment above the fixture names the helpers that need `makePage` to have run, so it has to include the new one.

Take a registration request for 13900000023 whose answer is delayed by 300 ms. With the present helper, the log goes from 0 to 1, the helper keeps waiting, and it returns only once the success notice is up, so a switch to `Mode::ResetPassword` comes after the answer. With `sendCodeRequest`, control returns as soon as the log holds 1, and the switch can happen within the 300 ms. The test then spins for 900 ms and expects `countdown()` to be 0, the code button to be visible and the countdown label to be hidden.

The second route matters more than it first appears. For 13900000025 the page goes from `Mode::Register` to `Mode::SignIn` and back to `Mode::Register` before the answer arrives. A page that merely compared the current mode with the mode of the request would pass the first route and fail this one, because both values are `Mode::Register`. Keeping both routes in one table means they get the same checks.

A page that had stopped starting countdowns altogether would also satisfy those checks. So each route ends with a prompt request in the mode it finished in, and expects a countdown above 0. After the reset route this uses 13900000024, which is given an account first, because a reset code needs an existing one; after the registration route it uses 13900000026, which has none. The delay is injected with `times = 1`, so it applies to the first request of each route and the follow-up request is answered without it.

Timing needs some care. I cannot rely on a notice to tell me that the late answer has been handled, since whether the page still announces it after a switch is a separate question that this test should not settle. A fixed wait of three times the delay is the simple choice. On a very slow machine the answer could come later than that, and the "no countdown" checks would then pass without proving anything, but they would not fail wrongly. The default tick of one second keeps a wrongly started countdown of 60 steps well above 0 when the checks run.

There is one trap in the follow-up request. If the page does show "验证码已发送" for the late answer, that notice may still be on screen, and the second wait in `requestCode` can end on it before the new answer is in. For that reason I wait for `countdown() > 0` with `waitUntil` instead of checking it straight after the helper returns.

The refused-code test types the number and clicks by hand, because it cannot use a helper that expects the success notice. `sendCodeRequest` fits it exactly: a refused request still reaches the server, and the test goes on to wait for "该手机号已注册" as before. It also gains an explicit check that the request was sent. The new table uses `std::vector` for the list of modes, so the file should include `<vector>` itself.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -27,8 +28,8 @@
 using Mode = SignInPage::Mode;
 
 // Each test starts with its own auth state and calls makePage to put one sign-in page into the
-// window. The link, click and requestCode helpers then drive the page through its widgets. link
-// and requestCode use m_page, so makePage has to run before them.
+// window. The link, click, sendCodeRequest and requestCode helpers then drive the page through its
+// widgets. All of them but click use m_page, so makePage has to run before them.
 class SignInPageTest : public test::AuthFixture {
 protected:
     void SetUp() override {
@@ -71,17 +72,21 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
-    // Presses the code button and waits for the service's answer.
-    void requestCode(const QString& phone) {
+    // Presses the code button and waits until the server has seen the request, but not for the
+    // answer. A test that delays the answer can therefore act on the page before it arrives.
+    void sendCodeRequest(const QString& phone) {
         m_page->phoneField()->setText(phone);
         // Counted before the click, so that a code request sent earlier in the same test does not
         // satisfy the wait below.
         const auto before = requestsTo("/base/sendSms").size();
         click(m_page->codeButton());
-        // Two waits: the first ends when the server has seen the request, the second when the page
-        // has shown the success notice. A refused request gets past the first and fails in the
-        // second.
         ASSERT_TRUE(test::waitUntil([&] { return requestsTo("/base/sendSms").size() > before; }));
+    }
+
+    // Sends a code request and waits until the page has shown the success notice. A refused
+    // request is sent all right and fails in the wait for the notice.
+    void requestCode(const QString& phone) {
+        ASSERT_NO_FATAL_FAILURE(sendCodeRequest(phone));
         ASSERT_TRUE(test::waitUntil([&] { return noticeText() == QStringLiteral("验证码已发送"); }));
     }
 
@@ -392,13 +397,53 @@
     createUser(QStringLiteral("13900000022"), QStringLiteral("secret-pw22"));
     makePage();
     click(link("registerLink"));
-    m_page->phoneField()->setText(QStringLiteral("13900000022"));
-    click(m_page->codeButton());
+    // Not requestCode, which expects the success notice.
+    sendCodeRequest(QStringLiteral("13900000022"));
     ASSERT_TRUE(test::waitUntil([&] { return noticeText() == QStringLiteral("该手机号已注册"); }));
     // The countdown starts only after a successful answer. After a refusal the button stays in
     // place, so the user can correct the number and press it again at once.
     EXPECT_EQ(m_page->countdown(), 0);
     EXPECT_TRUE(m_page->codeButton()->isVisible());
+}
+
+TEST_F(SignInPageTest, CodeAnswerAfterAModeSwitchStartsNoCountdown) {
+    constexpr int kAnswerDelayMs = 300;
+    struct Case {
+        const char* phone;
+        // The modes entered, in this order, while the answer is on its way.
+        std::vector<Mode> switches;
+        // The number for a second request, made in the last of those modes.
+        const char* nextPhone;
+    };
+    const Case cases[] = {
+        {"13900000023", {Mode::ResetPassword}, "13900000024"},
+        // Ends in the mode that sent the request, so comparing modes would not reveal the switch.
+        {"13900000025", {Mode::SignIn, Mode::Register}, "13900000026"},
+    };
+    // A reset code needs an existing account, a registration code a number without one.
+    createUser(QStringLiteral("13900000024"), QStringLiteral("secret-pw24"));
+    // With the default tick a countdown started by mistake would still be running at the checks.
+    makePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        m_page->switchMode(Mode::Register);
+        // Delays one request only, so the second one below is answered at once.
+        m_server->injectFault("/base/sendSms", {.delayMs = kAnswerDelayMs, .times = 1});
+        sendCodeRequest(QString::fromLatin1(c.phone));
+        for (const Mode mode : c.switches)
+            m_page->switchMode(mode);
+
+        // A countdown that never starts can't be waited for, so the answer gets ample time.
+        test::spin(3 * kAnswerDelayMs);
+        EXPECT_EQ(m_page->countdown(), 0) << "the late answer starts nothing";
+        EXPECT_TRUE(m_page->codeButton()->isVisible());
+        EXPECT_FALSE(m_page->countdownLabel()->isVisible());
+
+        // A request made in the current mode counts down as usual. The countdown is waited for,
+        // because a notice left by the late answer could satisfy requestCode early.
+        requestCode(QString::fromLatin1(c.nextPhone));
+        EXPECT_TRUE(test::waitUntil([&] { return m_page->countdown() > 0; }));
+    }
 }
 
 TEST_F(SignInPageTest, SuccessfulRegistrationOrResetReturnsToSignInWithEmptyFields) {
